In the prescription player, tapping Next pauses the exercise even when nothing can follow: the screen has no finished action and no next exercise is known. The user is left with a paused exercise and no preview. In that case the exercise should keep running.

Going back has the opposite fault: the exercise is still running while its page is being replaced, so its countdown can end and act on a player that is being left. It should be stopped first. A previous exercise should also be offered only when it can really be opened.

The problem in `nextTapped()` is one of order. It calls `_stopTimerVideo()` unconditionally and then `finished()`. Only after that does `_showNextPrescriptionDialiog()` find out whether a next exercise exists. By the time the answer is no, the exercise has already been paused.

The comment in `_showNextPrescriptionDialiog()` says that with an incomplete neighbour the player stays where it is. That holds for the page, but after a tap on Next it does not hold for the run. The signal is withheld, yet the pause has already happened and nothing undoes it.

The case is reachable. A player may stand outside the prescription list, in which case its index is reported as -1 and stored as no position, and a position outside the list has no next neighbour. Take such a player without its own finished action and with 25 seconds left. Today a tap on Next stops it at 25, emits neither `finishedActionRequested` nor `previewRequested`, and leaves the user to press play again. With the new order the tap returns before the stop, and the countdown goes on to 24.

The stop itself has to stay for the taps that lead somewhere. Its comment gives the reason: without it, the countdown could reach its end behind the preview and call `finished()` a second time. So I ask first whether the tap can lead anywhere, and stop the run only if it can. For a player at position 2 whose next exercise is at index 3, the run stops and `previewRequested` then carries 3 and that exercise, exactly as now.

One alternative is to keep the present order and call `_playTimerVideo()` when no preview opens. I reject it because it would also start an exercise that the user had paused before tapping Next. It would interrupt the video and audio for no reason as well. Checking before acting leaves both a running and a paused exercise untouched.

Another alternative is to move the stop into `_showNextPrescriptionDialiog()`, after its lookup. That function is also reached when the run ends by itself, because the end callback goes through `finished()`. The timer has already stopped at that point, and an extra `_stopTimerVideo()` from inside the end callback might cut off a sound that is still playing. I therefore keep the stop in `nextTapped()` and record in `finished()` why it does not stop anything itself.

A screen with its own finished action must not depend on the next neighbour at all. The new condition in `nextTapped()` tests `m_hasFinishedAction` first, so for such a screen the lookup is skipped. The run stops and `finishedActionRequested` is emitted, whether or not a next exercise exists. This also holds when there is no module, where `_stopTimerVideo()` does nothing because no run exists.

Going back has the mirror-image fault. `_goToPreviousPrescription()` replaces the page without touching the run. If the old page lives on for a moment, for example during a transition, its countdown keeps going. With 2 seconds left it could still reach 0 and call `finished()`, which would ask for a preview or for the screen's action on a player the user has just left. How long a replaced page survives depends on the navigator, and I have not confirmed that, but stopping first is right in either case.

So the function first decides that there is a target, then stops the run, then replaces the page. With a previous neighbour at index 1 and exercise id 12, the route is still built from 1 and 12; the only difference is that the run is stopped beforehand. If there is no module or no target, it returns before the stop, so a call that goes nowhere does not pause anything here either.

The third point is what counts as a neighbour. Opening one takes both an index and an exercise, and the present code checks this separately in each direction. Meanwhile `hasPrevious()` looks at the exercise alone, as the comment in `_goToPreviousPrescription()` admits. A previous neighbour with exercise 12 but no index would make `hasPrevious` true, and the double tap would then do nothing. The neighbour type promises that both values are present or absent together, so this is a consistency matter more than a common failure.

I give the rule one home: a small file-local `NeighbourTarget` that `targetOf()` yields only for a complete neighbour. The subscription callback uses it to store an incomplete previous neighbour as none, so `hasPrevious` becomes false for it. `previousChanged` is still emitted on every call of that callback. `_goToPreviousPrescription()` takes its target through the same function, and because the target is a copy, it stays valid whatever the stop sets off. File-local helpers are enough here, so the class declaration does not have to change.

The next lookup moves into `nextTarget()`, which covers the missing module as well as the incomplete neighbour. A tap on Next without a finished action now performs this lookup twice when a next exercise is known, once to decide and once in `_showNextPrescriptionDialiog()` to get the values. I accept that: it is a plain container read on a user tap. In return, `finished()` stays the single point of hand-over and `_showNextPrescriptionDialiog()` keeps working when it is called directly. Keeping the first result would need either another way out of `nextTapped()` or a stored value that can go stale.

Some behaviour deliberately stays. When the exercise ends by itself and nothing follows, `finished()` still emits nothing. A list with a single exercise wraps around to itself, so Next still opens a preview of that same exercise. The next neighbour is still read at the moment of need rather than watched.

A test should pin down three Next cases on a running exercise: no next and no finished action leaves it running with no signal; a known next stops it and emits `previewRequested` once; a finished action stops it and emits `finishedActionRequested` even when no next is known. A fourth case should start from a paused exercise with no next and check that the tap leaves it paused. For going back, the test should check that the run is no longer running once `_goToPreviousPrescription()` has replaced the page, and that the route carries the previous index and id. An override that supplies an exercise without an index should give `hasPrevious` false.

@@ -1,14 +1,18 @@
 /*
  * Collects the inputs of one exercise, freezes them at completion and turns them into an
  * ExerciseRun in attached(). The run's end callback and nextTapped() both arrive at finished(),
- * which either hands over to the screen or asks the view for a preview of the next exercise. The
- * previous neighbour is kept by a subscription, whereas the next one is read only at the moment it
- * is needed. Both lookups use the exercise id and index as their key.
+ * which either hands over to the screen or asks the view for a preview of the next exercise. A tap
+ * gets there only when one of the two is possible, so it does not pause the exercise for nothing.
+ * The previous neighbour is kept by a subscription, whereas the next one is read only at the moment
+ * it is needed. Both lookups use the exercise id and index as their key, and their results count
+ * only when they are complete (NeighbourTarget). A tap that leaves the exercise, in either
+ * direction, stops the run first.
  */
 #include "prescription_content_state.h"
 
 #include "features/prescription/provider/next_prescription_provider.h"
 #include "features/prescription/provider/prescription_audio_settings_controller.h"
+#include "features/prescription/provider/prescription_neighbour.h"
 #include "features/prescription/provider/previous_prescription_provider.h"
 #include "features/prescription/run/exercise_run.h"
 #include "module/kinu_module.h"
@@ -16,7 +20,38 @@
 #include "navigation/routes.h"
 #include "services/media/stop_watch_timer.h"
 
+#include <optional>
+#include <utility>
+
 namespace kinu {
+
+namespace {
+
+// A neighbour the player can move to. Opening a preview or a page takes both the index and the
+// exercise, so a neighbour with either of them missing is no target.
+struct NeighbourTarget {
+    int index = 0;
+    PrescribedExercise exercise;
+};
+
+std::optional<NeighbourTarget> targetOf(const PrescriptionNeighbour &neighbour) {
+    if (!neighbour.index || !neighbour.exercise) {
+        return std::nullopt;
+    }
+    return NeighbourTarget{*neighbour.index, *neighbour.exercise};
+}
+
+// The exercise after `position` as the list stands at this moment. There is none without a
+// module, and none for a player outside the list.
+std::optional<NeighbourTarget> nextTarget(KinuModule *module,
+                                          const PrescriptionPosition &position) {
+    if (module == nullptr) {
+        return std::nullopt;
+    }
+    return targetOf(module->container().read(nextPrescriptionProvider(position)));
+}
+
+} // namespace
 
 PrescriptionContentState::PrescriptionContentState(QObject *parent)
     : ExerciseRunState(parent) {}
@@ -113,7 +148,13 @@
     m_previousSubscription = container.listen(
         previousPrescriptionProvider(position),
         [this](const PrescriptionNeighbour *, const PrescriptionNeighbour &previous) {
-            m_previous = {previous.index, previous.exercise};
+            // hasPrevious() looks at the exercise alone, so a neighbour that cannot be opened is
+            // kept as none and is not offered.
+            if (targetOf(previous)) {
+                m_previous = {previous.index, previous.exercise};
+            } else {
+                m_previous = {};
+            }
             emit previousChanged();
         },
         true);
@@ -142,12 +183,20 @@
 }
 
 void PrescriptionContentState::previousDoubleTapped() {
+    // True only for a neighbour with an index as well, so the button is not offered for an
+    // exercise that could not be opened.
     if (hasPrevious()) {
         _goToPreviousPrescription();
     }
 }
 
 void PrescriptionContentState::nextTapped() {
+    // Asked before anything is stopped: when neither the screen nor a preview would take over, the
+    // exercise goes on as it was, running or paused.
+    const PrescriptionPosition position{m_exercise.id, m_currentIndex};
+    if (!m_hasFinishedAction && !nextTarget(module(), position)) {
+        return;
+    }
     // Stopping first keeps the count-down from reaching its end behind the preview and calling
     // finished() a second time.
     _stopTimerVideo();
@@ -155,6 +204,8 @@
 }
 
 void PrescriptionContentState::finished() {
+    // Stops nothing itself: nextTapped() has stopped the run before it comes here, and at the run's
+    // own end the timer has already stopped.
     if (m_hasFinishedAction) {
         emit finishedActionRequested();
     } else {
@@ -163,25 +214,27 @@
 }
 
 void PrescriptionContentState::_showNextPrescriptionDialiog() {
-    if (module() == nullptr) {
+    const std::optional<NeighbourTarget> next =
+        nextTarget(module(), PrescriptionPosition{m_exercise.id, m_currentIndex});
+    // Without a next exercise nothing is emitted, and the player stays where it is.
+    if (next) {
+        emit previewRequested(next->index, QVariant::fromValue(next->exercise));
+    }
+}
+
+void PrescriptionContentState::_goToPreviousPrescription() {
+    // QML can call this without asking hasPrevious(), so the target is checked here too. It is a
+    // copy and stays valid whatever stopping the run sets off.
+    const std::optional<NeighbourTarget> previous =
+        targetOf({m_previous.index, m_previous.exercise});
+    if (module() == nullptr || !previous) {
         return;
     }
-    const PrescriptionNeighbour next = module()->container().read(
-        nextPrescriptionProvider(PrescriptionPosition{m_exercise.id, m_currentIndex}));
-    // An incomplete neighbour emits nothing, and the player stays where it is.
-    if (next.index && next.exercise) {
-        emit previewRequested(*next.index, QVariant::fromValue(*next.exercise));
-    }
-}
-
-void PrescriptionContentState::_goToPreviousPrescription() {
-    // Both parts are dereferenced below and hasPrevious() looks at the exercise alone, so the
-    // index is checked here too.
-    if (module() == nullptr || !m_previous.index || !m_previous.exercise) {
-        return;
-    }
+    // Stopped before the page goes, so the count-down cannot reach its end meanwhile and call
+    // finished() on a player that is being left.
+    _stopTimerVideo();
     module()->navigator()->replace(
-        Routes::prescriptionRoute(*m_previous.index, m_previous.exercise->id));
+        Routes::prescriptionRoute(previous->index, previous->exercise.id));
 }
 
 } // namespace kinu
